The fuzz target for the "-onlyents" path accepts rewrites that break what the path promises. A level file that comes back in the other format passes, because only the lump contents are compared. A run that leaves the old entity text in place passes too. In addition, a temporary file left by a failed run goes unnoticed until a later input succeeds, and the finding then points at the wrong input. The target should report a changed format, an entity text that was not replaced, and a leftover temporary file on the input that caused it.

The target writes the input to a scratch file, loads it, keeps the bytes of the lumps other than the entity text, runs ReplaceEntityLump, and then loads the result again for comparison. A finding is raised when the rewritten file does not load, when a lump differs, or when the entity text in the file is not the text held in bsp after the replacement. Each of these checks is sound on its own, but together they leave three kinds of failure unreported or reported on the wrong input.

The first is the file format. LoadBSPFile returns a BspFormat, and the target discards it on both loads. ReplaceEntityLump also returns the format, which its declaration says it keeps, and that value is dropped too. In memory the records have a single layout wide enough for both formats, so comparing the arrays cannot tell a version 29 file from a BSP2 file with the same contents.

Take an input whose first four bytes are the version number 29 and suppose the rewrite writes it as BSP2. Under the present lines the second load succeeds, LumpsOtherThanEntities gives the same strings as before, the entity text matches, and the function returns 0. With the format kept beside the lumps, before.format is Version29 and after.format is BSP2, so the target stops with "the rewrite changed the file format". An engine that reads only version 29 would refuse such a file, so this deserves a finding as much as a damaged lump does.

The second is the entity text itself. The variable entities is taken from bsp after ReplaceEntityLump, and the reloaded text is compared with it. If the replacement does nothing at all, bsp still holds the text the file came with, and the reload gives that same text again. For a file whose text is one worldspawn entity, both sides of the comparison are that old text, so a run that replaced nothing passes.

To catch that, the target needs something that identifies the new text. Looking for the class names in kLevel is weak, because worldspawn and info_player_start stand in nearly every real level, so an old text would often satisfy the check. Comparing with a complete expected string is too strict, because it would tie the target to the order of the keys and to any keys the writer adds. I therefore give the world in kLevel a "message" value that an ordinary level does not carry, and search only for that value. A message is a plain key and value pair well under the 127 characters a value may have, so it should reach the entity text unchanged however the pairs are ordered.

The third is the temporary file. The directory scan stands after the early return for runs that did not replace anything, so it is reached only on success. If input A fails and leaves a file beginning with level.bsp.tmp, A returns 0 as long as level.bsp is unchanged. The next input B that succeeds then finds A's file and is reported in its place. Replaying B alone shows nothing, which makes such a finding very hard to follow up.

Scanning before the two outcomes part puts the finding on A. It is no stricter over a longer session, because the same leftover already ends the process at the next success. Deleting old temporary files at the start of each input would also keep B clean, but it would hide A's leftover completely, so I prefer to report it. An input that does not load never gets as far as ReplaceEntityLump, so the scan should find nothing there.

For the loads I want one helper that returns the format and the lumps together, so that the first load and the reload collect the same things and neither can forget the format. It may throw from inside LoadBSPFile, and both calls stay inside RunUntilFatal, so a fatal error still only ends the statement. In that case the LoadedLevel keeps its defaults. That is harmless, because a failed first load leads to the early return and a failed reload is a finding.

The format returned by ReplaceEntityLump gets a check of its own, separate from the reloaded one. The returned value and the written file can disagree, and the driver passes that format on, so a wrong value would mislead whatever relies on it. I start the variable from before.format only so that it is never read uninitialized; it is compared only after the replacement has run to its end. The order of the later checks also matters: the format is compared before the lumps, so a conversion that damages a record as well is reported by its cause first.

The existing checks and their messages stay, and the comment at the top has to state the wider promise. The cases to try by hand are a small valid file of each format, which should pass, and three deliberately broken builds: one that writes the other format, one that skips the text replacement, and one that throws after creating its temporary file. Each broken build should stop on the first input that shows the fault. I also want to confirm that the message value appears in the text the real writer produces, since the new check depends on it.

@@ -1,5 +1,6 @@
 // The "-onlyents" path on an arbitrary level file: load it, replace the entity text, write
-// it back. A file that loads must come back with every other lump unchanged.
+// it back. A file that loads must come back in the format it had, with the new entity text
+// and every other lump unchanged.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,12 @@
 // the next.
 BspData bsp;
 
+// The world's "message" in kLevel: the new entity text holds it, which tells it from the text
+// the level file came with.
+const char kLevelMessage[] = "the replaced entity text";
+
 const char kLevel[] =
-    "{\n\"classname\" \"worldspawn\"\n}\n"
+    "{\n\"classname\" \"worldspawn\"\n\"message\" \"the replaced entity text\"\n}\n"
     "{\n\"classname\" \"func_door\"\n{\n"
     "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) door 0 0 0 1 1\n"
     "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) door 0 0 0 1 1\n"
@@ -50,6 +55,27 @@
     return lumps;
 }
 
+// What a load gives, but for the entity text. The arrays have one layout for both formats, so
+// the format is kept beside the lumps.
+struct LoadedLevel {
+    BspFormat format = BspFormat::Version29;
+    std::vector<std::string> lumps;
+};
+
+LoadedLevel LoadLevel(const std::string& path) {
+    LoadedLevel level;
+    level.format = LoadBSPFile(bsp, path);
+    level.lumps = LumpsOtherThanEntities();
+    return level;
+}
+
+void CheckNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
+        if (entry.path().filename().string().rfind("level.bsp.tmp", 0) == 0)
+            FuzzFinding("the temporary file was left");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,28 +92,31 @@
     ParseMapText(kLevel, MapOptions{}, mapData);
 
     const std::string original(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> before;
-    bool loaded = RunUntilFatal([&] {
-        LoadBSPFile(bsp, path);
-        before = LumpsOtherThanEntities();
-    });
+    LoadedLevel before;
+    bool loaded = RunUntilFatal([&] { before = LoadLevel(path); });
     // ReplaceEntityLump loads the file again itself; a failure must leave it as it was.
-    bool replaced = loaded && RunUntilFatal([&] { ReplaceEntityLump(bsp, mapData, path); });
+    BspFormat returned = before.format;
+    bool replaced =
+        loaded && RunUntilFatal([&] { returned = ReplaceEntityLump(bsp, mapData, path); });
+    // After a failure too: its leftover would otherwise be blamed on a later input.
+    CheckNoTemporaryFile();
     if (!replaced) {
         if (ReadScratchFile(path) != original)
             FuzzFinding("a failed -onlyents run changed the file");
         return 0;
     }
 
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
-        if (entry.path().filename().string().rfind("level.bsp.tmp", 0) == 0)
-            FuzzFinding("the temporary file was left");
-    }
-    // The rewritten file loads again with the same lumps and the new entity text.
+    if (returned != before.format) FuzzFinding("the run returned another format than the file's");
     std::string entities(bsp.entdata.data(), bsp.entdatasize);
-    if (!RunUntilFatal([&] { LoadBSPFile(bsp, path); }))
+    if (entities.find(kLevelMessage) == std::string::npos)
+        FuzzFinding("the entity text was not replaced");
+    // The rewritten file loads again in the same format, with the same lumps and the new
+    // entity text.
+    LoadedLevel after;
+    if (!RunUntilFatal([&] { after = LoadLevel(path); }))
         FuzzFinding("the rewritten level file does not load");
-    if (LumpsOtherThanEntities() != before) FuzzFinding("a lump changed in the rewrite");
+    if (after.format != before.format) FuzzFinding("the rewrite changed the file format");
+    if (after.lumps != before.lumps) FuzzFinding("a lump changed in the rewrite");
     if (std::string(bsp.entdata.data(), bsp.entdatasize) != entities)
         FuzzFinding("the entity text was not written as built");
     return 0;
